When a clock time is rejected, parse_local_time only clears *ok, so someone writing a scenario cannot tell a typing slip from an impossible date or an hour skipped by daylight saving. Each rejection should state the text and the reason on stderr. Results stay unchanged.

parse_local_time turns text down for several unrelated reasons, and each one ends in the same bare return 0 with *ok false. The layout check, the range check, a failed mktime and the comparison that catches a daylight-saving gap all look alike from outside. The scenario code passes two words of its `clock` command here, so the text is probably typed by hand. The gap case is the most puzzling one, because the text looks valid and fails only under certain TZ values.

The reason is known only at the point of rejection, so that is where I report it. Passing it back through a parameter or a richer result would change a signature that the scenario code, the tests and the fuzzers call. Setting errno would leave those callers silent until each of them learned to read it. A small helper that writes one line to stderr and returns 0 keeps every rejection a single return statement and gives the messages one form. I also split the range condition into year, date and time of day, since one message for all three would still leave the reader guessing. The month is still tested before days_in_month uses it as an index.

Take "2026-02-29 10:00:00". Today it yields 0 with *ok false and no explanation. With the new lines it yields the same, and stderr gets: clock time "2026-02-29 10:00:00": no such date. With TZ set to Europe/Berlin, "2026-03-29 02:30:00" falls in the spring gap, and its message says that the time is skipped by a clock change in the local time zone.

Only the first fault is named, so a text with year 1969 and month 13 is reported for its year. The text is printed whole, because cutting it at the layout's length would make an overlong text look correct. A test should capture stderr for a bad layout, an early year, a bad date, a bad hour and a gap under a fixed TZ. It should also check that an accepted time prints nothing. Fuzz runs that feed bad clock lines will probably get noisier, which I accept.

@@ -24,6 +24,12 @@
     int value = 0;
     for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Says on stderr why parse_local_time rejects text; returns its result then.
+int64_t refuse(const char* text, const char* reason) {
+    std::fprintf(stderr, "clock time \"%s\": %s\n", text, reason);
+    return 0;
 }
 
 // The TZ value of the last tzset() made by follow_time_zone.
@@ -83,14 +89,15 @@
     for (size_t i = 0; i < sizeof layout; ++i) {
         const char ch = text[i];
         const bool fits = layout[i] == 'd' ? ch >= '0' && ch <= '9' : ch == layout[i];
-        if (!fits) return 0;
+        if (!fits) return refuse(text, "not laid out as YYYY-MM-DD HH:MM:SS");
     }
     const int year = digits(text, 4), month = digits(text + 5, 2), day = digits(text + 8, 2);
     const int hour = digits(text + 11, 2), minute = digits(text + 14, 2);
     const int second = digits(text + 17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return 0;
+    if (year < 1970) return refuse(text, "the year is before 1970");
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return refuse(text, "no such date");
+    if (hour > 23 || minute > 59 || second > 59) return refuse(text, "no such time of day");
 
     struct tm tm {};
     tm.tm_year = year - 1900;
@@ -102,11 +109,11 @@
     tm.tm_isdst = -1;
     tm.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
     const time_t t = std::mktime(&tm);
-    if (tm.tm_wday < 0) return 0;
+    if (tm.tm_wday < 0) return refuse(text, "the C library cannot represent it");
     // mktime moves a time inside a daylight-saving gap to one that exists.
     if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
         tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
-        return 0;
+        return refuse(text, "skipped by a clock change in the local time zone");
     *ok = true;
     return static_cast<int64_t>(t);
 }
